The configuration tests do not establish that a successful CCONFIG stores the values it names and leaves the other settings alone. The refused-line cases read back only one or two categories, so damage to another setting goes unnoticed. The DCONFIG layout check counts blanks and compares the start of one reply, so a wrong split further along passes. Please add cases that compare the full report after accepted and refused lines, follow separators and the device prefix through further changes, and pin the complete five-entry layout. Device behaviour must not change.

The cases in `AllOrNothing` run a CCONFIG line and then ask DCONFIG about one or two categories. After `CCONFIG PB=19200 PP=X` the test reads `PB PP` and expects `PB=9600 PP=N`. That shows those two settings are untouched, but it says nothing about the remaining entries. If a refused line disturbed a setting in the Q group, this case would still pass.

The opposite direction matters as much: an accepted line should change what it names and nothing else. The full report of a fresh device already stands in `kAll`, so the strongest expectation is that report with the named entries exchanged. Writing the 23 entries out again for each case would be long, and a reader would have to hunt for the one that differs. A small helper, `allBut`, takes the changed entries and builds the expected report from `kAll`, so each case shows only its difference.

The helper has to find an entry by its category, which is the first three characters, such as `PB=`. It searches for a blank followed by those characters in the report with a blank put in front, so the first entry is found in the same way as the others. The position in the padded text is also the position of the entry in the report itself. For `PB=19200` that position is 0, the old entry runs to the blank at 7, and `PB=9600` becomes `PB=19200`. For the last entry there is no following blank, and `replace` then runs to the end of the string, which is what I want. A mistyped category calls `ADD_FAILURE`, so a faulty expectation is reported by name.

I considered reading `Settings` directly through the fixture's device instead. It would avoid the string work, but it would skip DCONFIG, and the useful property is that the two commands agree. The device prefix is also kept with the channel layer and not in `Settings`, so a direct comparison would need two sources. Going through the reply keeps one kind of expectation and fits `runCases` as it stands.

The accepted cases cover both line groups, two byte strings, the command separators and the prefix. One uses `PB65836`, which the 16-bit baud field turns into 300, and the report must then hold `PB=300`. Another gives `RT` six bytes, which the settings header names as the most a byte string holds, with lower-case digits that must come back in upper case. Two more run several lines, because a second CCONFIG should build on the first, and setting `PB` back to 9600 should give `kAll` again.

`RP` is deliberately absent from the whole-report cases that succeed. Changing it alters the character that joins the entries inside each item, so a report built from `kAll` with its blanks would no longer match. That setting belongs in the separator and layout tests, where the commas are written out.

For refused lines I want the valid settings to come before the bad one, since that is where a partial application would show. `CCONFIG PB=19200 CP=2C RP=2C FI=31 PP=X` must leave `kAll` exactly. If `RP` had been applied, the report would come back joined by commas and fail at once. One further case first sets `PB=19200` and then sends a refused line with `PB=300`. It expects `PB=19200`, so falling back to the defaults cannot pass as leaving things alone.

In the separator test, the sequence stops once only commas split words. I continue it with `DCONFIG,PB,CP`, which must answer `DCO PB=9600 CP=2C`, and then bring the blank back with `CCONFIG,CP=202C,RP=2C`. That reply is still joined by blanks, in line with the earlier check that the old separator joins the reply of the command that changes it. The next line, `DCONFIG PB,RP`, uses both splitting characters and must answer `DCO,PB=9600,RP=2C`.

The prefix test gets a refused change while the prefix is `1`. After `CCONFIG FI=32 PP=X`, `SHOW flow E` must still answer `10102 E=1`. This checks the prefix where it acts, in a channel number, and not only in the configuration report.

The layout check has the clearest hole. Its comment promises items of 5, 5, 5, 5 and 3, but the blank count is 4 for any split into five items. A split of 5, 5, 4, 5 and 4 also has four blanks, and its first 47 characters with echo on are the same, so the present lines accept it. I write the complete comma-joined reply once and compare it both without echo and with `DCO,` in front. Both present checks stay, because they cost nothing and explain the intent. Two short cases ask for the first five and the first six categories in reverse order, which pins the boundary where a second item begins.

The file calls `std::count` and includes only gtest and the fixture, so `<algorithm>` probably arrives through another header. As the helper also names `std::string` and `std::vector`, I include all three headers directly. The expectations rest on the checks already present and on the comments in the device headers. The six-byte value is the one that leans most on a comment, so it is the first to look at if a case disagrees.

@@ -1,5 +1,9 @@
 // CCONFIG and DCONFIG.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/device/device_fixture.h"
 
@@ -10,6 +14,23 @@
 
 constexpr const char *kAll = "PB=9600 PP=N PX=0 PE=0 QB=9600 QP=N QX=0 QE=0 CS=00 CP=202C CT=0D0A RS=00 RP=20 "
                              "RE=260D0A RC=00 RT=0D0A FI=33 GA=N HT=SerQVL HV=5.00 ST=QVL SV=5.02 SE=WIN3APP";
+
+// kAll with the given entries in place of those of the same category: the report of a
+// device on which those settings and no others have changed. Not for RP, which also
+// changes what joins the entries.
+std::string allBut(const std::vector<std::string> &entries) {
+  std::string report = kAll;
+  for (const std::string &entry : entries) {
+    // The blank put in front lets the first entry be found like the others.
+    const size_t at = (" " + report).find(" " + entry.substr(0, 3));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such category: " << entry;
+      continue;
+    }
+    report.replace(at, report.find(' ', at) - at, entry);
+  }
+  return report;
+}
 
 TEST(Cconfig, OutcomeOfEveryRule) {
   runCases({
@@ -50,6 +71,24 @@
       {{"CCONFIG FI=31 RT=0D0"}, "DCONFIG FI", "FI=33", 0},
       {{"CCONFIG RS="}, "DCONFIG RS", "RS=00", 0},
       {{"CCONFIG RS=00AB"}, "DCONFIG RS", "RS=00", 0}, // a string ends at its zero byte
+      {{"CCONFIG PB=19200 CP=2C RP=2C FI=31 PP=X"}, "DCONFIG", kAll, 0},
+      {{"CCONFIG QE=3 RS=2A CT=GG"}, "DCONFIG", kAll, 0},
+      // A refused line keeps what an earlier one set; it does not go back to the defaults.
+      {{"CCONFIG PB=19200", "CCONFIG PB=300 ZZ=1"}, "DCONFIG", allBut({"PB=19200"}), 0},
+  });
+}
+
+TEST(Cconfig, ChangesTheNamedSettingsOnly) {
+  runCases({
+      {{"CCONFIG PB=19200"}, "DCONFIG", allBut({"PB=19200"}), 0},
+      {{"CCONFIG PB65836 PP=C PX=1 PE2"}, "DCONFIG", allBut({"PB=300", "PP=C", "PX=1", "PE=2"}), 0},
+      {{"CCONFIG QB=300 QP=c QX=1 QE=3"}, "DCONFIG", allBut({"QB=300", "QP=C", "QX=1", "QE=3"}), 0},
+      // Six bytes are the most a string holds.
+      {{"CCONFIG rt=0d0a0d0a0d0a RS=2A"}, "DCONFIG", allBut({"RS=2A", "RT=0D0A0D0A0D0A"}), 0},
+      {{"CCONFIG CP=2C"}, "DCONFIG", allBut({"CP=2C"}), 0},
+      {{"CCONFIG FI=31"}, "DCONFIG", allBut({"FI=31"}), 0},
+      {{"CCONFIG PB=19200", "CCONFIG QB=300"}, "DCONFIG", allBut({"PB=19200", "QB=300"}), 0},
+      {{"CCONFIG PB=300", "CCONFIG PB=9600"}, "DCONFIG", kAll, 0},
   });
 }
 
@@ -60,6 +99,9 @@
   EXPECT_EQ(run("DOPTIONS"), "DOP,E=1,A=0,D=0");
   run("CCONFIG CP=2C RP=20");
   EXPECT_EQ(run("COMMENT,a b,c"), "COM a b c"); // only commas split words now
+  EXPECT_EQ(run("DCONFIG,PB,CP"), "DCO PB=9600 CP=2C");
+  EXPECT_EQ(run("CCONFIG,CP=202C,RP=2C"), "CCO CP=202C RP=2C"); // split and joined by the old separators
+  EXPECT_EQ(run("DCONFIG PB,RP"), "DCO,PB=9600,RP=2C"); // blanks split words again
 }
 
 TEST(Cconfig, DevicePrefixFollowsFI) {
@@ -68,6 +110,8 @@
   run("CCONFIG FI=31");
   EXPECT_EQ(run("SHOW flow E"), "10102 E=1");
   EXPECT_EQ(run("SHOW 10102 E"), "10102 E=1");
+  run("CCONFIG FI=32 PP=X"); // refused as a whole: the prefix stays
+  EXPECT_EQ(run("SHOW flow E"), "10102 E=1");
   run("CCONFIG FI=00");
   EXPECT_EQ(run("SHOW flow E"), "0102 E=1");
   EXPECT_EQ(run("SHOW 10102 E"), "SHOW failed"); // no specifier is a number any more
@@ -88,15 +132,25 @@
       {{}, "DCONFIG RT PB gA cp", "PB=9600 CP=202C RT=0D0A GA=N", 0},
       {{"COP E=1"}, "DCONFIG PB", "DCO PB=9600", 0},
       {{}, "DCONFIG PB XY", "DCONFIG failed", 344},
+      // Five entries fill one item, the sixth begins another.
+      {{"CCONFIG RP=2C"}, "DCONFIG QB PE PX PP PB", "PB=9600,PP=N,PX=0,PE=0,QB=9600", 0},
+      {{"CCONFIG RP=2C"}, "DCONFIG QP QB PE PX PP PB", "PB=9600,PP=N,PX=0,PE=0,QB=9600 QP=N", 0},
   });
   DeviceRun run;
   run("CCONFIG RP=2C");
   // 23 entries: items of 5, 5, 5, 5 and 3.
+  const std::string items = "PB=9600,PP=N,PX=0,PE=0,QB=9600 "
+                            "QP=N,QX=0,QE=0,CS=00,CP=202C "
+                            "CT=0D0A,RS=00,RP=2C,RE=260D0A,RC=00 "
+                            "RT=0D0A,FI=33,GA=N,HT=SerQVL,HV=5.00 "
+                            "ST=QVL,SV=5.02,SE=WIN3APP";
   std::string reply = run("DCONFIG");
   EXPECT_EQ(std::count(reply.begin(), reply.end(), ' '), 4);
+  EXPECT_EQ(reply, items);
   run("COP E=1");
   reply = run("DCONFIG");
   EXPECT_EQ(reply.substr(0, 47), "DCO,PB=9600,PP=N,PX=0,PE=0,QB=9600 QP=N,QX=0,QE");
+  EXPECT_EQ(reply, "DCO," + items); // the lead does not count as an entry
 }
 
 } // namespace
